The user guide opens in one language for everyone. Even if a guide folder also holds translated pages, Help ignores them and opens the page at the top of that folder, so a reader whose desktop is set to German still gets English.

Help should open the topic's page in the reader's preferred language when the guide has it, from a subfolder named after the language, such as `de` or `pt-BR`. A partly translated guide must stay usable: where a page has no translation, the existing page should open. Readers who prefer English should keep today's pages.

OpenHelp finds the guide folder and then takes its URL straight from HelpPageUrl(folder, topic). HelpPageUrl joins that folder with the file name from HelpPageName and sets the anchor as the fragment. The reader's language plays no part in either step, so a translated page below the guide folder can never be chosen, however complete the translation is.

The need is therefore a choice between two steps that already exist. Once the guide folder is known, and before the URL goes to the opener, something has to ask which languages the reader prefers and whether the guide has this page in one of them. I put that choice in a helper, PageForUser, which OpenHelp calls in place of HelpPageUrl. The import, export and categories dialogs and the Help menu all end up in OpenHelp, so they gain the behaviour without any change of their own.

I leave the contract of HelpPageUrl alone. It takes a folder and a topic and gives the URL inside that folder, and the tests call it directly with a source folder. If it looked at the locale itself, its result would depend on the machine it runs on. Kept as it is, it also serves translations: PageForUser passes it the language's subfolder and gets back the right file with the right anchor.

Adding language folders to GuideFolderCandidates would be another route, but it suits the problem badly. FindGuideFolder accepts a folder as soon as it holds index.html, so a translation with only its index finished would win for every topic, and the untranslated topics would lead to files that do not exist. The decision has to be made for each page, with the guide's own folder as the fallback.

For the languages I use QLocale().uiLanguages(), which lists the user's interface languages in order of preference. The default-constructed QLocale is the system's locale unless the program sets another default, so a language setting made inside the program would be respected too. The lookup happens on every call, which costs a few file checks per click and means that a changed default takes effect at once.

Qt does not promise that the list includes the plain language beside a regional one, and this probably varies between versions. TranslationNames therefore shortens each tag itself: "de-AT" is tried as "de-AT" and then as "de". Shortening uses truncate with the result of lastIndexOf. When no hyphen is left, that result is -1, which truncate treats as zero, so the tag becomes empty and the inner loop ends. Names that are already in the list are skipped, because Qt may well report "de" separately.

English needs special care. The pages at the top of the guide folder are in English, so for a reader whose list is "en-US" followed by "de-DE" the right page is the top one, although a German translation may exist. TranslationNames returns as soon as a shortened tag equals "en", and the German entry is never reached. The regional tag "en-US" is still offered before that point, which leaves room for a regional variant if someone writes one.

Take the guide folder /opt/guide, the topic Categories and a reader whose first language is "de-AT", with a file /opt/guide/de/projects.html in place. Today the opener receives file:///opt/guide/projects.html#categories. With the choice in place, the names begin with "de-AT" and "de". The folder /opt/guide/de-AT does not hold projects.html but /opt/guide/de does, so the opener receives file:///opt/guide/de/projects.html#categories.

If the same reader opens the Viewer topic and there is no translated viewer.html, no language folder passes the check and PageForUser returns HelpPageUrl(guideFolder, topic). That is file:///opt/guide/viewer.html, exactly what the opener gets today. A guide without any language folders takes this path for every topic, so a current installation behaves as before.

The existence check needs the bare file name, because "projects.html#categories" is not a file on disk. HelpPageUrl already separates the name at the '#', so I move that split into PageFile and let both places use it. HelpPageUrl then recognises an anchor by the file part being shorter than the name, and takes the text after the '#' as the fragment. For "projects.html#categories" the file part has 13 characters and mid(14) gives "categories"; for "viewer.html" both lengths are equal and no fragment is set. In the same way, FindGuideFolder and PageForUser share HoldsFile, so that both mean the same thing by a page being there.

FindGuideFolder keeps its rule that the folder's own index.html decides. A folder that held only translations would have nothing to fall back on, so it should not count as an installed guide. The scheme also rests on a convention for translators: file names and anchors stay as they are in HelpPageName, and only the text is translated. I state that beside the table of names, since a translated anchor would open the right page at the wrong place without any error.

The failure path needs no new case. When the opener refuses the URL, the message names url.toLocalFile(), which is now the translated file if that was the one chosen, so the reader can open the same page by hand. I do not retry with the English page after a refusal, because a browser that does not start for one local file is unlikely to start for another. One limit remains in the order of names: "zh-TW" shortens to "zh" before a later "zh-Hant" is considered, which would matter only for a guide that has both folders.

A test should set the default locale, put a small guide where FindGuideFolder looks first, and record the URL that the opener receives. It should pin down a translated page with its anchor kept, a regional tag that falls back to the plain language, a page that has no translation, and an English reader who gets the top page although a German one exists. It has to restore the default locale afterwards. The existing checks on HelpPageUrl and FindGuideFolder should hold unchanged, because both still give the same results for the same arguments.

@@ -1,9 +1,12 @@
 /*
  * Finds the installed HTML guide and opens a topic's page through an opener that can be replaced.
- * OpenHelp takes the first candidate folder that holds index.html, builds a file URL for the topic
- * with its anchor as the fragment, and hands the URL to the opener. Each failure is reported
- * through the MessageSink. ConnectHelp wires both a dialog's Help button and its F1 shortcut to
- * OpenHelp.
+ * OpenHelp takes the first candidate folder that holds index.html, picks the topic's page in the
+ * user's language where the guide has a translation of it, builds a file URL with the topic's
+ * anchor as the fragment, and hands the URL to the opener. Each failure is reported through the
+ * MessageSink. ConnectHelp wires both a dialog's Help button and its F1 shortcut to OpenHelp.
+ *
+ * The English pages lie directly in the guide's folder. A translation lies in a subfolder named
+ * after its language, such as "de" or "pt-BR", and may leave out pages.
  */
 #include "ui/HelpGuide.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QShortcut>
 #include <utility>
 
@@ -31,9 +35,51 @@
 
 const QString kIndex = QStringLiteral("index.html");
 
+// The language of the pages that lie directly in the guide's folder.
+const QString kGuideLanguage = QStringLiteral("en");
+
+bool HoldsFile(const QString& folder, const QString& file) {
+  return QFileInfo(QDir(folder).filePath(file)).isFile();
+}
+
+// The page name without its anchor: "projects.html" for "projects.html#categories".
+QString PageFile(const QString& name) {
+  // With no '#', indexOf gives -1 and left(-1) returns the whole name.
+  return name.left(name.indexOf(QLatin1Char('#')));
+}
+
+// The subfolders that may hold a translation for the user, the preferred language first. The list
+// ends where the user's languages reach the guide's own, since its pages need no translation then.
+QStringList TranslationNames() {
+  QStringList names;
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    // "de-AT" is tried as "de-AT", then as "de". With no '-' left, lastIndexOf gives -1 and
+    // truncate(-1) empties the tag, which ends the loop.
+    for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+      if (tag == kGuideLanguage) return names;
+      if (!names.contains(tag)) names << tag;
+    }
+  }
+  return names;
+}
+
+// The topic's page in the first of the user's languages that has it, or else the page that lies
+// directly in the guide's folder.
+QUrl PageForUser(const QString& guideFolder, HelpTopic topic) {
+  const QString file = PageFile(HelpPageName(topic));
+  const QStringList names = TranslationNames();
+  for (const QString& name : names) {
+    const QString folder = QDir(guideFolder).filePath(name);
+    if (HoldsFile(folder, file)) return HelpPageUrl(folder, topic);
+  }
+  return HelpPageUrl(guideFolder, topic);
+}
+
 }  // namespace
 
 QString HelpPageName(HelpTopic topic) {
+  // Translations keep these file names and anchors, so the same names serve every language.
   switch (topic) {
     case HelpTopic::Contents:
       return kIndex;
@@ -79,18 +125,20 @@
 
 QString FindGuideFolder(const QStringList& candidates) {
   for (const QString& folder : candidates) {
-    if (QFileInfo(QDir(folder).filePath(kIndex)).isFile()) return folder;
+    // The index must lie in the folder itself: translations alone would leave no page to fall
+    // back on.
+    if (HoldsFile(folder, kIndex)) return folder;
   }
   return {};
 }
 
 QUrl HelpPageUrl(const QString& guideFolder, HelpTopic topic) {
   const QString name = HelpPageName(topic);
-  const qsizetype hash = name.indexOf(QLatin1Char('#'));
-  // With no '#', indexOf gives -1 and left(-1) returns the whole name. "projects.html#categories"
-  // becomes the file projects.html with the fragment "categories".
-  QUrl url = QUrl::fromLocalFile(QDir(guideFolder).absoluteFilePath(name.left(hash)));
-  if (hash >= 0) url.setFragment(name.mid(hash + 1));
+  const QString file = PageFile(name);
+  QUrl url = QUrl::fromLocalFile(QDir(guideFolder).absoluteFilePath(file));
+  // A name longer than its file has an anchor after the '#': "projects.html#categories" becomes
+  // the file projects.html with the fragment "categories".
+  if (name.size() > file.size()) url.setFragment(name.mid(file.size() + 1));
   return url;
 }
 
@@ -111,7 +159,8 @@
     messages.Show(request);
     return false;
   }
-  const QUrl url = HelpPageUrl(folder, topic);
+  // The language is looked up on each call, so a changed default locale counts at once.
+  const QUrl url = PageForUser(folder, topic);
   if (CurrentOpener()(url)) return true;
   MessageRequest request{"No web browser could open the user guide:\n" +
                          url.toLocalFile().toStdString()};
